The LineCount grammar in the ChunkReader tests counts a last line without an LF as a line end. After a text that stops in the middle of a line, the reader's line number is therefore one too high, and the long-line test does not notice because it compares only the number of lines. Such a last line should still count as a line, but the line number should stay on it. The tests should check that number for long lines, for a worker that runs out of memory, and for a text read in two pieces.

The walk in LineCount keeps a single counter for two different things. It starts out.lines at 1 when the piece is final and its last byte is not an LF, adds one for every LF it passes, and at the end copies the total into out.lineEnds. As a count of lines that total is right. As a count of line ends it is one too high whenever the text stops in the middle of a line, because that last line has no LF.

The difference matters because ChunkReader adds the lineEnds of each walk it hands back to its own line member, and ChunkWalk describes the field as the line ends the walk went over. LineCount does not keep to that meaning, so reader.line is wrong after such a text. The reader itself is fine: it adds up what the grammar reports.

The long-line test already has the inputs that show this. Take the case of 900 x characters and no LF. The present walk sets out.lines to 1, finds no LF, and copies 1 into out.lineEnds, so a reader that starts at line 1 ends at line 2, although the text has just one line and the position is still on it. With separate counts, lineEnds is 0 and lines is 1, so reader.line stays at 1.

The case of 30 short lines followed by 700 x characters behaves the same way. There are 30 LFs, so the present lines give 31 for both fields and reader.line becomes 32. With the counts separated, the lines still add up to 31, the line ends to 30, and reader.line is 31. The neighbouring case, which adds an LF after the x characters, has 31 lines and 31 line ends, so its line number is 32 both before and after. These two texts differ in one byte, which makes them a good pair to check side by side.

Nothing fails today because the test compares only grammar.lines with its expected value and leaves reader.line alone. The out-of-memory test does check reader.line, but its text of 200 lines ends with an LF, where the number of lines and the number of line ends agree. So the mistake sits exactly where neither test looks, and correcting the walk without adding checks would leave the same gap for the next change.

I count the LFs in a local variable and set both fields once the loop is over: lineEnds takes the count as it is, and lines takes the count plus one when a final piece lacks its last LF. The other obvious way is to keep the combined counter and subtract one from lineEnds at the end. That gives the same numbers, but it states the relation backwards and repeats the condition for the last line just to undo it. Changing ChunkReader to allow for an unfinished line would be wrong, since it has no reason to guess what a grammar put into the field.

The out-of-memory exception keeps its place in the loop, with the same condition. When it is thrown, the two fields have not been assigned yet, and that does no harm: the reader walks such a chunk again on the calling thread, and the new walk starts its local count at zero. This also means that one Walk object can serve several chunks in a row without carrying a count over, because both fields are assigned afresh at the end of each completed walk.

In the long-line test I give every case its expected line number next to its expected number of lines: 42, 31, 32 and 1. I write the numbers out instead of deriving them from the text, so that the table shows where the two values differ by one and where they are equal. The check runs for one thread and for four, like the one beside it, and prints the same details when it fails.

The out-of-memory test gets a second reading of the same text with "oom last line" appended and no LF after it. It should find 201 lines and still end at line 201, where the present walk would give 202. The last chunk probably starts at a line with "oom", because the grammar prefers such lines as chunk starts, and in that case the final chunk is also one that is walked twice. The expected numbers do not depend on this, so the check holds wherever the chunks happen to start.

The last gap is a text read in pieces, since ChunkReader promises that line carries over from one read to the next. I read 100 short lines plus an unfinished "last" in two calls. The first call takes 350 bytes, which is exactly 50 lines, and is not final, so it should give 50 lines and line 51. The second call is final and should bring the totals to 101 lines and line 101. With the present walk the first pair of numbers is already right and the second ends at 102. Checking both points therefore separates a number lost between the reads from an unfinished line counted as ended.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Counts the lines of a text (a last one without an LF too); a walk on a worker runs out of
-// memory halfway through the chunks that begin with "oom".
+// Counts the lines of a text (a last one without an LF too) and its line ends (that last one
+// has none); a walk on a worker runs out of memory halfway through the chunks that begin with
+// "oom".
 struct LineCount {
   struct State {};
   struct Walk : dos::ChunkWalk {
@@ -22,18 +23,21 @@
 
   void walk(const std::uint8_t* begin, const std::uint8_t* end, bool final, bool, const State&,
             Walk& out) const {
-    out.lines = final && end > begin && end[-1] != '\n' ? 1 : 0;  // a last line without an LF
     const bool runsOut = out.role() != dos::ChunkWalk::Role::Alone && end - begin >= 3 &&
                          std::string_view(reinterpret_cast<const char*>(begin), 3) == "oom";
+    std::uint64_t lineEnds = 0;
     for (const std::uint8_t* p = begin; p < end; ++p) {
       if (*p != '\n') continue;
-      ++out.lines;
+      ++lineEnds;
       if (runsOut &&
           2 * static_cast<std::size_t>(p - begin) > static_cast<std::size_t>(end - begin))
         throw std::bad_alloc();
       if (out.atLineStart(static_cast<std::uint64_t>(p + 1 - begin))) break;
     }
-    out.lineEnds = out.lines;
+    // A last line without an LF is a line, but no line end: the line number stays on it.
+    const bool lastWithoutLf = final && end > begin && end[-1] != '\n';
+    out.lineEnds = lineEnds;
+    out.lines = lineEnds + (lastWithoutLf ? 1 : 0);
   }
 
   bool take(const dos::ChunkPart<Walk>& part, State&) {
@@ -56,6 +60,16 @@
   EXPECT_EQ(reader.read(begin, begin + text.size(), true, false, plan), dos::ChunkReadEnd::Read);
   EXPECT_EQ(grammar.lines, 200u);
   EXPECT_EQ(reader.line, 201u);
+
+  // The same text with a last line without an LF: one line more, but the same line number.
+  const std::string openEnded = text + "oom last line";
+  begin = reinterpret_cast<const std::uint8_t*>(openEnded.data());
+  LineCount openGrammar;
+  dos::ChunkReader<LineCount> openReader(openGrammar);
+  EXPECT_EQ(openReader.read(begin, begin + openEnded.size(), true, false, plan),
+            dos::ChunkReadEnd::Read);
+  EXPECT_EQ(openGrammar.lines, 201u);
+  EXPECT_EQ(openReader.line, 201u);
 }
 
 // Lines longer than a chunk leave the chunks that would start within them empty: they are
@@ -70,11 +84,12 @@
   const struct {
     std::string text;
     std::uint64_t lines;
+    std::uint64_t line;  // the line number at the text's end
   } cases[] = {
-      {lines(20) + std::string(500, 'x') + "\n" + lines(20), 41},
-      {lines(30) + std::string(700, 'x'), 31},
-      {lines(30) + std::string(700, 'x') + "\n", 31},
-      {std::string(900, 'x'), 1},
+      {lines(20) + std::string(500, 'x') + "\n" + lines(20), 41, 42},
+      {lines(30) + std::string(700, 'x'), 31, 31},
+      {lines(30) + std::string(700, 'x') + "\n", 31, 32},
+      {std::string(900, 'x'), 1, 1},
   };
   for (const auto& c : cases) {
     for (const unsigned threads : {1u, 4u}) {
@@ -87,8 +102,33 @@
       EXPECT_EQ(reader.read(begin, begin + c.text.size(), true, false, plan),
                 dos::ChunkReadEnd::Read);
       EXPECT_EQ(grammar.lines, c.lines) << c.text.size() << ", threads " << threads;
+      EXPECT_EQ(reader.line, c.line) << c.text.size() << ", threads " << threads;
     }
   }
 }
 
+// A text read in two pieces: the second read goes on from the line number the first one ended
+// at, and a last line without an LF leaves the number on that line.
+TEST(ChunkReader, TheLineNumberCarriesOverToTheNextReadAndStaysOnALastLineWithoutAnLf) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a line\n";
+  const std::size_t half = text.size() / 2;  // right after the 50th LF
+  text += "last";
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (const unsigned threads : {1u, 4u}) {
+    LineCount grammar;
+    dos::ChunkReader<LineCount> reader(grammar);
+    dos::ChunkPlan plan;
+    plan.threads = threads;
+    plan.chunkBytes = 60;
+    EXPECT_EQ(reader.read(begin, begin + half, false, false, plan), dos::ChunkReadEnd::Read);
+    EXPECT_EQ(grammar.lines, 50u) << "threads " << threads;
+    EXPECT_EQ(reader.line, 51u) << "threads " << threads;
+    EXPECT_EQ(reader.read(begin + half, begin + text.size(), true, false, plan),
+              dos::ChunkReadEnd::Read);
+    EXPECT_EQ(grammar.lines, 101u) << "threads " << threads;
+    EXPECT_EQ(reader.line, 101u) << "threads " << threads;
+  }
+}
+
 }  // namespace
